When an operation is refused before it starts, the job's text often doesn't say what went wrong. A job that waited for an earlier answer can end with the text "Väntar på svar…" or with another request's error, unlabelled. A busy line reads the same whether the wait ran out or was aborted. An unconfirmed cut program leaves the job without advice or outcome. Also, the log line for an unexpected answer doesn't say whether any answer was awaited, or how long a shortened message was. These messages should tell that, keeping today's wording at the start; which operations are refused must not change.

The clearest fault is in the last part of RefuseWhileBusy. When an exchange is open, it calls Status with "Väntar på svar från maskinen. Vänta eller tryck Avbryt." and waits. If the exchange then has the state Ended, the job fails with lastStatus_, and the fallback "Avbrutet medan ett svar väntades." is used only when lastStatus_ is empty. Status probably stores its text in lastStatus_, so after the call just before the wait that fallback can hardly be reached.

Take a send that waits for the answer to L O1234, where the exchange ends without a new status text. Today the failed job reads "Väntar på svar från maskinen. Vänta eller tryck Avbryt.", which describes a wait that is already over. With the change it reads "Avbrutet medan ett svar väntades. Jobbet startade inte: det väntade på svaret på L O1234." I get there by keeping the waiting text in a local and treating a lastStatus_ equal to it as no reason at all.

The same branch has a second problem when a real reason was reported. A text such as "Inget svar från maskinen" concerns the earlier exchange, but it is stored on the job that never started, so it reads as if that job had timed out. The reason stays first, and a sentence follows saying that the job did not start and which answer it waited for. Since a status text may or may not end with a full stop, one is added where it is missing, so that the two sentences do not run together.

I take the label from exchange_ after the wait, not before it. Opening an exchange replaces one still open, so the exchange that finally ends may not be the one that was open when the wait began. The branch already reads exchange_->state at that point, so reading the command and name from the same object adds no new assumption. An exchange without a name is labelled with its command alone, without a trailing space.

For a busy line, the wait has a limit of bound milliseconds, and WaitFor also returns when the operator aborts. Both outcomes give "Linjen är upptagen: ett program går till maskinen. Försök igen när det är klart." today. The local expired already separates them, so I append either the time waited or the fact that the wait was broken off. With a bound of 5000 that is " Väntade 5 s.". With a bound of 0 the limit timer never starts, expired stays false, and the text correctly says that the wait was aborted. This text goes to both Status and FailJob, so the status line changes along with the job.

For a cut program, an unattended run writes to the log that somebody has to confirm that the machine is clear, but the job itself only gets "Väntar: maskinen kan ha en ofullständig del av …". Whoever ordered the job may never read that log, so the job's text should carry the advice to confirm and then order it again. In an attended run the question was put in the window, so there the job says that it was not answered with Ja. That wording holds for any answer other than Yes. The status line keeps its short form.

Unexpected has the related gap in the log. It quotes at most 60 bytes and adds "..." when the message is longer, but the line shows neither the real length nor whether the PC was waiting for anything. An answer that is wrong for an open exchange and one that arrives when nothing is awaited therefore look alike, although they point to different faults.

For an 80-byte message while L O1234 is open, the present line is "Oväntat svar: ", the first 60 bytes and "...". The new line continues with " (80 byte) [väntar på svar: L O1234]". A short message while no exchange is open gets only " [inget svar väntas]" after its quote. I considered quoting more of the message instead, but that makes the log longer without answering the question.

The label is needed both in the log line and in the job text, so it becomes a small function beside kQuote. I append to the existing texts rather than rewording them, because something may search the log or the job list for their beginnings. A check that compares a whole text would notice the difference, so that still has to be looked up. No condition that decides whether an operation is refused changes.

Tests should pin down the job text after an exchange ends with and without a reported reason, with one reason lacking its full stop. They should also cover the busy line both timed out and aborted, the cut program attended and unattended, and Unexpected at exactly 60 and at 61 bytes, since only the longer message gets its size.

@@ -10,6 +10,14 @@
 namespace {
 // Log lines quote at most this much of an unexpected message.
 constexpr qsizetype kQuote = 60;
+
+// An exchange as the messages name it: its command and, where it has one,
+// the name it was opened for.
+QString Label(const Exchange& x) {
+    const QString command = FromAnsi(x.command);
+    if (x.name.isEmpty()) return command;
+    return command + QLatin1Char(' ') + x.name;
+}
 }  // namespace
 
 Exchange& Station::Open(const QByteArray& command, const QString& name, QTcpSocket* socket) {
@@ -58,8 +66,17 @@
 
 void Station::Unexpected(const QByteArray& message) {
     QByteArray quote = message.left(kQuote);
-    if (message.size() > kQuote) quote += "...";
-    AddLog(QStringLiteral("Oväntat svar: ") + FromAnsi(quote));
+    const bool cut = message.size() > kQuote;
+    if (cut) quote += "...";
+    QString text = QStringLiteral("Oväntat svar: ") + FromAnsi(quote);
+    if (cut) text += QStringLiteral(" (%1 byte)").arg(message.size());
+    // A wrong answer to an open exchange and one that nobody waits for have
+    // different causes: the line tells which it was.
+    if (exchange_ && exchange_->open())
+        text += QStringLiteral(" [väntar på svar: %1]").arg(Label(*exchange_));
+    else
+        text += QStringLiteral(" [inget svar väntas]");
+    AddLog(text);
 }
 
 // Before a request: bytes that start no message go, all of them. A message
@@ -114,8 +131,13 @@
         const auto free = [&] { return expired || !(sender_.sending() || isoBusy_); };
         co_await WaitFor(free);
         if (sender_.sending() || isoBusy_) {
-            const QString text =
+            QString text =
                 QStringLiteral("Linjen är upptagen: ett program går till maskinen. Försök igen när det är klart.");
+            // Still busy before the limit: the operator broke the wait off.
+            if (expired)
+                text += QStringLiteral(" Väntade %1 s.").arg(bound / 1000.0);
+            else
+                text += QStringLiteral(" Väntan avbröts.");
             Status(text);
             FailJob(text);
             co_return true;
@@ -136,19 +158,31 @@
             Status(waiting + QLatin1Char('.'));
             if (!panel_.attended())
                 AddLog(QStringLiteral("Jobbet väntar på att någon bekräftar att maskinen är klar (Fenmo32 clear)."));
-            FailJob(waiting + QLatin1Char('.'));
+            // Who ordered the job may see neither the window nor the log: its
+            // own text says what came of the question, or what to do.
+            if (panel_.attended())
+                FailJob(waiting + QStringLiteral(". Frågan om maskinen är klar besvarades inte med Ja."));
+            else
+                FailJob(waiting + QStringLiteral(". Bekräfta att maskinen är klar och beställ sedan jobbet igen."));
             co_return true;
         }
         ConfirmCut(QStringLiteral("fönster ") + CurrentUser());
     }
     if (OpenExchange()) {
-        Status(QStringLiteral("Väntar på svar från maskinen. Vänta eller tryck Avbryt."));
+        const QString waiting = QStringLiteral("Väntar på svar från maskinen. Vänta eller tryck Avbryt.");
+        Status(waiting);
         const auto ended = [this] { return !OpenExchange(); };
         co_await WaitFor(ended);
         // Ended by "Avbryt" or its time-out: what was asked for next does not
         // start on its own; the operator sees why and may ask again.
         if (exchange_->state == Exchange::State::Ended) {
-            FailJob(lastStatus_.isEmpty() ? QStringLiteral("Avbrutet medan ett svar väntades.") : lastStatus_);
+            // The text of the wait itself is no reason.
+            QString why = lastStatus_;
+            if (why.isEmpty() || why == waiting) why = QStringLiteral("Avbrutet medan ett svar väntades.");
+            if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
+            // The reason is the earlier exchange's, not this job's: say so.
+            why += QStringLiteral(" Jobbet startade inte: det väntade på svaret på %1.").arg(Label(*exchange_));
+            FailJob(why);
             co_return true;
         }
     }
